The Hessian rows of the angle-angle term come from forward differences of the pair gradient. While it works, `eangang2` moves an atom in the shared coordinates and overwrites `deaa`. It also gives rows with a step error, and a pair close to the limit where pairs stop counting can put a huge false entry into them. Make the rows the true second derivatives of the term at the current coordinates. A pair the gradient skips there should add nothing, and coordinates and `deaa` should stay untouched. Energies, the printed table and gradients must not change; Hessian values may shift by the old step error.

`eangang2` builds the second derivatives of atom i numerically. For each pair that contains the atom it calls `eangang2b` once at the current coordinates and copies the result into `saved`. It then shifts one coordinate by `eps`, which is 1e-5, calls `eangang2b` again, and divides the change by `eps`. That is four gradient evaluations per pair and atom, and every one of them goes through `deriv->deaa`.

The first cost of this is the side effects. The existing comment says it plainly: `deaa` holds no total gradient afterwards, and nothing else may read the coordinates meanwhile. A routine whose job is to add to `hessx`, `hessy` and `hessz` should not have to warn about either. The energy driver calls `eangang2(i)` as one of its Hessian steps, so it has to live with both conditions for this term.

The second cost is worse, because it can give wrong numbers. The threshold test runs inside each gradient evaluation, so it is made separately for the unmoved and the moved geometry. If the two disagree, one side of the difference is a full gradient and the other is zero. Dividing a whole gradient component by 1e-5 then gives an entry that has nothing to do with the curvature.

A concrete case shows the size. Take the centre at the origin, arms of angle j at (1, 0, 0) and (-1, 0.009995, 0), and arms of angle k at (0, 1, 0) and (0, 0, 1). The product of the squared lengths is about 1, and `rprq` is 0.009995, just under 0.01, so the pair does not count. Moving the second arm of j by 1e-5 along y raises `rprq` to 0.010005, and now the pair counts.

With natural angles of 109.5 degrees, and a product `fa[n] * field->aaunit` of 3e-4, the moved gradient component along y is about 57.3 times 19.5 times 3e-4, roughly 0.335. The present lines subtract zero from it and divide by 1e-5, so about 33500 lands on the diagonal of `hessy` for that atom. Under the new lines the test is made once, at the coordinates as they stand, the pair fails it, and the contribution is zero. That agrees with the gradient at the same geometry.

Away from the limit the difference quotient is only slightly off. With the same arms but a y of 0.0101, the true second derivative for that coordinate is about -0.006769, while the forward difference gives about -0.006773 because it really measures the slope change at the middle of the step. The error is small here, but it is first order in `eps`, and it also means that the row of one atom and the matching row of another need not agree exactly.

I considered a central difference, which the present structure would allow with one more evaluation per axis. It would shrink the step error, but it would still move the atom in the store, still use `deaa` as scratch space, and still jump when either displaced geometry crosses the limit. Holding the outcome of the test fixed across the step would cure only the jump. Neither removes the reason for having a step at all.

The means for exact derivatives are already there. `angang_energy` is a template over the number type, and `terms::AD` has a form that carries second derivatives. Its variant with three kept rows, `AD<15, true, 3>`, fits this routine well, because `eangang2` wants only the rows of one atom. The full form with all fifteen rows would be a little simpler to seed, but it would carry 225 second derivatives through every operation where 45 are needed, and repeat that for each atom of the pair.

The three-row form needs one piece of care. `AD::variable` leaves `r0` at 0, which means the rows of slot 0, so each variable has to be given `3 * s` for the slot whose rows are kept. When I read the result I index `h` directly by `15 * c + 3 * k + t`, with c counted from the first kept row. If both angles ever became constants in the arc cosine's clamp, `r0` would fall back to 0, and an absolute row number through `hess` would then run past the array. The direct index stays inside it in that case too and reads zeros.

Shared arm atoms become simpler. The present code builds a `distinct` list so that an atom in two slots is not visited twice. In the new form every slot is a separate set of variables, and by the chain rule the derivative with respect to an atom is the sum over its slots. For atoms {7, 2, 8, 7, 9} and atom 7, the rows of slots 0 and 3 are both added, and in each of them columns 0 and 3 both go to atom 7. The four blocks sum to the right diagonal entry, and the list is no longer needed.

The test itself should live in one place now that the Hessian asks for it directly. At present `pair_tests` hands back two products and each caller compares them, with 0.001 for the energy and the gradient and 0.01 for the table. I turn it into `bent_pair`, which takes the arm limit and returns the answer. The table keeps its own 0.01, since changing that would change which pairs it prints. The comparisons stay plain "greater than" tests, so a NaN still fails them and the pair is skipped.

`eangang2b` is a public member, so it stays with the same behaviour, although `eangang2` no longer needs it. Its comment should say so, because its name suggests otherwise. I also have to mend the comments that name what the number type is used for and where pairs count, since the Hessian rows now belong in both.

For callers, the visible differences are confined to `eangang2`. The rows change by the old step error, or by the false entry near the limit, and `deaa` and the coordinates come back exactly as they went in. I do not add the test for atoms in use to this routine: it has none today, and adding it could drop rows for an atom that a caller deliberately asks about. `derivatives_test.cpp` and `degenerate_test.cpp` both run `eangang2(i)`; the first probably compares it with differenced gradients inside a tolerance, which exact values should meet at least as well.

A test worth adding would use the geometry above with a y of 0.009995 and expect zero rows from that pair, then 0.0101 and expect about -0.006769 for the diagonal y entry. A second one should use a pair with a shared arm atom and compare its rows with central differences of `eangang1`, checking symmetry between atoms as well. A third should fill `deaa` with known numbers, call `eangang2` for every atom, and find both `deaa` and the coordinates unchanged bit for bit.

@@ -1,5 +1,7 @@
-// MM3 angle-angle cross term between two angles at one centre.
-
+// MM3 angle-angle cross term between two angles at one centre. The gradient and the Hessian rows
+// are both made by differentiating the one energy function with terms::AD.
+
+#include <array>
 #include <cmath>
 
 #include "terms/derivs.h"
@@ -34,25 +36,32 @@
     return false;
 }
 
-// Threshold tests on the four bond vectors from the centre: the product of
-// their squared lengths, and the product of the two angles' normals.
-void pair_tests(const Atom* atom, const int* at, double* prod, double* rprq)
+// The arm limit of the energy, the gradient and the Hessian rows: the product of the four squared
+// arm lengths has to be above it.
+constexpr double kMinArms = 0.001;
+
+// True when the pair counts at the coordinates as they stand: the product of the squared lengths
+// of the four bond vectors from the centre is above min_prod, and both angles are bent.
+bool bent_pair(const Atom* atom, const int* at, double min_prod)
 {
     const V3<double> b = terms::position(atom, at[1]);
     const V3<double> ab = terms::position(atom, at[0]) - b, cb = terms::position(atom, at[2]) - b;
     const V3<double> db = terms::position(atom, at[3]) - b, eb = terms::position(atom, at[4]) - b;
-    *prod = dot(ab, ab) * dot(cb, cb) * dot(db, db) * dot(eb, eb);
+    const double prod = dot(ab, ab) * dot(cb, cb) * dot(db, db) * dot(eb, eb);
     // Each normal's length is the product of two arms and the sine of their angle, so rprq falls
     // to zero when either angle is straight or folded. With four arms of 1.5 and both angles at
     // 109.5 degrees, prod is about 25.6 and rprq about 4.5.
     const V3<double> p = cross(cb, ab), q = cross(eb, db);
-    *rprq = std::sqrt(dot(p, p)) * std::sqrt(dot(q, q));
+    const double rprq = std::sqrt(dot(p, p)) * std::sqrt(dot(q, q));
+    // Written as "greater than" so that a NaN from bad coordinates fails the test and the pair is
+    // skipped.
+    return prod > min_prod && rprq > 0.01;
 }
 
 // A product of two deviations in degrees, so it is negative when one angle opens and the other
 // closes: 112 and 108 against natural angles of 109.5 give 2.5 * -1.5 = -3.75 times f. The angles
 // go back through t1 and t2 for the table. T is double for the energy and a differentiation number
-// for the gradient.
+// for the gradient and for the Hessian rows.
 template <class T>
 T angang_energy(const V3<T>* p, double a1, double a2, double f, T* t1, T* t2)
 {
@@ -63,8 +72,8 @@
 
 }  // namespace
 
-// Pairs count in the energy, the table and the gradient only where both angles are bent
-// (their normals are not zero), so that the gradient never divides by zero.
+// Pairs count in the energy, the table, the gradient and the Hessian rows only where both angles
+// are bent (their normals are not zero), so that no derivative divides by zero.
 void Angles::eangang()
 {
     for (int n = 0; n < get_nangang(); ++n) {
@@ -72,11 +81,7 @@
         pair_atoms(i13[iaa[n].ia], i13[iaa[n].ib], at);
         if (!any_active(atom, at))
             continue;
-        double prod = 0.0, rprq = 0.0;
-        pair_tests(atom, at, &prod, &rprq);
-        // Written as a negated "greater than" so that a NaN from bad coordinates also skips the
-        // pair.
-        if (!(prod > 0.001 && rprq > 0.01))
+        if (!bent_pair(atom, at, kMinArms))
             continue;
         V3<double> p[5];
         for (int k = 0; k < 5; ++k)
@@ -103,10 +108,8 @@
         pair_atoms(i13[iaa[n].ia], i13[iaa[n].ib], at);
         if (!any_active(atom, at))
             continue;
-        double prod = 0.0, rprq = 0.0;
-        pair_tests(atom, at, &prod, &rprq);
         // The table's own arm threshold, with the energy's test of bent angles.
-        if (!(prod > 0.01 && rprq > 0.01))
+        if (!bent_pair(atom, at, 0.01))
             continue;
         V3<double> p[5];
         for (int k = 0; k < 5; ++k)
@@ -136,9 +139,7 @@
 {
     // The test runs on plain numbers before anything is differentiated. When it fails, `de`, `e`
     // and `out` are left as they were.
-    double prod = 0.0, rprq = 0.0;
-    pair_tests(atom, at, &prod, &rprq);
-    if (!(prod > 0.001 && rprq > 0.01))
+    if (!bent_pair(atom, at, kMinArms))
         return false;
     using G = terms::AD<15, false>;
     // Fifteen variables are three coordinates for each of the five slots, so the derivative for
@@ -149,6 +150,41 @@
     *e = out->v;
     terms::add_gradient(de, at, *out);
     return true;
+}
+
+// The number type of the Hessian rows: the fifteen first derivatives, and the second derivatives
+// of the three coordinates of one slot with respect to all fifteen.
+using RowAD = terms::AD<15, true, 3>;
+
+// The coordinates of the five slots as variables, numbered as in pair_gradient(), with the second
+// derivatives kept for slot s.
+std::array<V3<RowAD>, 5> row_variables(const Atom* atom, const int* at, int s)
+{
+    std::array<V3<RowAD>, 5> p;
+    for (int k = 0; k < 5; ++k) {
+        const V3<double> q = terms::position(atom, at[k]);
+        p[k] = {RowAD::variable(q.x, 3 * k), RowAD::variable(q.y, 3 * k + 1),
+                RowAD::variable(q.z, 3 * k + 2)};
+        // variable() leaves r0 at 0, which would keep the rows of slot 0.
+        p[k].x.r0 = p[k].y.r0 = p[k].z.r0 = 3 * s;
+    }
+    return p;
+}
+
+// Adds the second derivatives of one pair for the coordinates of slot s: rows[c] takes those of
+// coordinate c, column block k going to atom at[k]. The caller has tested the pair.
+void add_slot_rows(const Atom* atom, const int* at, int s, double a1, double a2, double f,
+                   Derivs::Rows* const* rows)
+{
+    const auto p = row_variables(atom, at, s);
+    RowAD t1, t2;
+    const RowAD e = angang_energy(p.data(), a1, a2, f, &t1, &t2);
+    // h is indexed from its first kept row, not through hess(): a result that became a constant
+    // has r0 = 0, and an absolute row number would then lie outside h.
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 5; ++k)
+            for (int t = 0; t < 3; ++t)
+                (*rows[c])[at[k]][t] += e.h[15 * c + 3 * k + t];
 }
 
 }  // namespace
@@ -180,7 +216,8 @@
 }
 
 // Leaves the gradient of pair n alone in the deaa rows of its atoms, overwriting whatever was
-// there. The rows stay zero when the pair fails its test, and the energy is dropped.
+// there. The rows stay zero when the pair fails its test, and the energy is dropped. It serves to
+// look at one pair by itself; eangang2() makes its second derivatives without it.
 void Angles::eangang2b(int n)
 {
     int at[5];
@@ -193,58 +230,24 @@
                           deriv->deaa, &e, &g);
 }
 
-// Adds the Hessian rows of atom i by forward differences of the pair gradient. It uses deaa as
-// scratch space and moves atom i in the shared store for a while, so deaa holds no total gradient
-// afterwards and nothing else may read the coordinates meanwhile.
+// Adds the Hessian rows of atom i, the second derivatives of the energy at the coordinates as they
+// stand. Only hessx, hessy and hessz are written: deaa and the coordinates are left alone.
 void Angles::eangang2(int i)
 {
-    const int natom = atom->get_natom();
-    Derivs::Rows saved(static_cast<std::size_t>(natom), Derivs::Row{0.0, 0.0, 0.0});
-    const double eps = 1e-5;
-    auto& de = deriv->deaa;
     Derivs::Rows* rows[3] = {&deriv->hessx, &deriv->hessy, &deriv->hessz};
     for (int n = 0; n < get_nangang(); ++n) {
         int at[5];
         pair_atoms(i13[iaa[n].ia], i13[iaa[n].ib], at);
-        if (terms::position_in(at, 5, i) < 0)
-            continue;
-        // Two angles may share an arm atom, whose gradient row already sums both of its slots;
-        // visiting it twice would double its Hessian entries. For atoms {7, 2, 8, 7, 9} the list
-        // becomes 7, 2, 8, 9 with nd = 4. When the repeat is in the last slot, shortening the
-        // count is enough.
-        int distinct[5] = {at[0], at[1], at[2], at[3], at[4]};
-        int nd = 5;
-        if (at[3] == at[0] || at[3] == at[2]) {
-            distinct[3] = at[4];
-            nd = 4;
-        } else if (at[4] == at[0] || at[4] == at[2]) {
-            nd = 4;
-        }
-        // The unmoved gradient has to be copied out first, since each displaced call overwrites
-        // the same rows.
-        eangang2b(n);
-        for (int k = 0; k < nd; ++k)
-            saved[distinct[k]] = de[distinct[k]];
-        for (int c = 0; c < 3; ++c) {
-            // The original value is kept and written back, since subtracting eps again could leave
-            // a rounding error in the coordinate.
-            const double v = c == 0 ? atom->get_x(i) : (c == 1 ? atom->get_y(i) : atom->get_z(i));
-            auto set = [&](double x) {
-                if (c == 0)
-                    atom->set_x(i, x);
-                else if (c == 1)
-                    atom->set_y(i, x);
-                else
-                    atom->set_z(i, x);
-            };
-            set(v + eps);
-            eangang2b(n);
-            set(v);
-            // Row c, atom, axis t takes the change of that gradient component per unit move of
-            // atom i along c: a change from 2.0 to 2.00003 over 1e-5 adds 3.0.
-            for (int t = 0; t < 3; ++t)
-                for (int k = 0; k < nd; ++k)
-                    (*rows[c])[distinct[k]][t] += (de[distinct[k]][t] - saved[distinct[k]][t]) / eps;
-        }
-    }
-}
+        // The test is made once, at the same coordinates as the gradient's, so a pair that the
+        // gradient skips adds nothing here either.
+        if (terms::position_in(at, 5, i) < 0 || !bent_pair(atom, at, kMinArms))
+            continue;
+        // Two angles may share an arm atom, which then stands in two slots. Its derivative is the
+        // sum over both, in the rows as in the columns: for atoms {7, 2, 8, 7, 9} and i = 7 the
+        // rows of slots 0 and 3 are added, each with its columns 0 and 3 going to atom 7.
+        for (int s = 0; s < 5; ++s)
+            if (at[s] == i)
+                add_slot_rows(atom, at, s, anat[iaa[n].ia], anat[iaa[n].ib],
+                              fa[n] * field->aaunit, rows);
+    }
+}
